When the tests of the reported figures fail, they say too little, and some wrong readings pass. A mismatch in a rate, margin or attenuation does not say which direction is wrong, although the comment promises it. A failed line variant prints only its description, with no figure or value. A line variant also passes when the router's line fills a figure it has nothing to do with. Failures should name the figure, direction and case, and every variant should check the figures its text must leave absent. Far end margin and attenuation should have a variant too.

The sample test compares the figures one by one, and its comment says that a failure names the figure and direction that differ. The first half is true, because EXPECT_EQ prints the text of both expressions. The second half is not. The four direction pairs are compared inside a loop, and the printed expression is Figures.ActualRate[Direction] on both passes. The variable's name appears in the message, but its value does not.

Suppose the reader forgets the factor of 1000 for a downstream rate and returns 107737 where 107737000 is expected. Today the message shows those two numbers under Figures.ActualRate[Direction], and I have to recognise the number to know that it is the downstream one. For an absent value or a small margin, that guess is much harder. With a trace in the loop, the same failure carries the word Downstream.

DirectionTitle already turns a TDirection into "Upstream" or "Downstream", and it comes with the header that declares the direction pairs. I therefore need no table of names here. SCOPED_TRACE attaches the text to each failure raised while the trace is in scope. The scope is one pass of the loop, so the word cannot leak into the comparisons of bands and counters below it.

The line variants have a more serious problem. Each case holds a predicate, Holds, and the test only checks that it returns true. When it returns false, googletest can report the expression and Case.What, but not the figures that were read. A failure of "rates in kbit/s" does not tell me whether the values were swapped, scaled wrongly or missing.

The predicates also accept wrong results. The first one looks at F.ActualRate alone. If the reader took the line "DS Actual Rate : 107737 Kbps US Actual Rate : 36996 kbps" and also stored the pair as the attainable rate, the predicate would still return true. The case would pass with two figures filled in that the text does not give. The contract of ReadReportedFigures is that a figure whose line is not in the text is absent, and these short texts are the best place to check that.

The existing comment defends this by saying that the other figures may stay empty. In fact the test does not require them to be empty; it ignores them. The last case shows the cost. It checks CRC and UAS, but an FEC or ES count that appeared from nowhere would go unnoticed.

The remedy I choose is to have one comparison used by both tests. ExpectFigures takes a status text and the expected figures, reads the text and makes all the comparisons that the sample test makes today. The sample test becomes a single call to it. The line variants then get the same detail in their messages and the same strictness, with no second copy of the list of figures.

For the variants I keep a function per case, but it now fills in the expected figures instead of judging the result. It starts from a default TReportedFigures, in which everything is absent, so a case writes down only what its text gives. For the first variant that is the assignment of {36996000, 107737000} to ActualRate, and the faulty reader from above now fails on AttainableRate with 36996000 against no value, under the trace Upstream. The row without a title row gets an empty function, which says exactly that nothing may be read.

An alternative is to turn the variants into more parameters of SampleCases. That would reuse the same comparison, but ReportedFigures.LineVariants would disappear as a test name, and someone may be filtering on it. Keeping the loop and adding a trace with Case.What identifies the case just as well. Since the comparisons are EXPECT checks, a failure in one variant still lets the later ones run.

Another alternative is a single comparison of the two TReportedFigures objects. It would be strict but nearly useless to read, since there is no printer for the whole structure. I still want it as a last check after the individual ones, because it covers a figure that someone later adds to the structure and forgets to list in the helper. When an individual comparison fails, this one fails as well. That costs one extra failure message in the output, which I accept.

The parameter itself is also printed badly. Googletest appends the value of GetParam() to a failure of a parameterised test, and TSampleCase has no printer, so it falls back to dumping the bytes of the object. A small PrintTo that writes the Title is enough. It sits next to the type in the unnamed namespace, where argument-dependent lookup finds it.

With absence now checked, the set of variants has a visible gap. The attainable rate case and the decimals case both leave the upstream direction absent, and none leaves the downstream one absent. I add a line with "Far Current Attenuation" and "Far SNR Margin", which must fill only the upstream places, with 2.5 and 9.5. The real status text is already expected to give the far values upstream, so this follows from what the tests say now.

The stricter expectations should hold for the reader as it stands, because each follows from the rule that a figure without a line is absent. The decimals line gives 13.5 and -1.2 downstream and no upstream value for either figure. The two State lines give TRAINING and nothing more. In the counters case only the CRC row lies inside the Showtime block, so the pair {6, 0} is the single expected entry, and UAS stays at its default along with the other counters.

No existing check is lost on the way. The old conditions that the upstream attainable rate and margin are absent, that Bands is empty and that UAS equals a default pair are all covered by comparing against default figures. The comment above the cases has to change, since it describes checks on just the figures concerned, and the one above the comparison now explains where the direction comes from.

@@ -74,28 +74,37 @@
   TReportedFigures Expected;
 };
 
+// googletest prints the parameter with each failure: the title says more than the object's bytes.
+void PrintTo(const TSampleCase &ACase, std::ostream *AOut) { *AOut << ACase.Title; }
+
 class SampleCases : public testing::TestWithParam<TSampleCase> {};
 
-// Each figure is compared on its own, so a failure names the figure and direction that differ. The
-// counters are compared field by field for the same reason.
-TEST_P(SampleCases, EveryFigure) {
-  const TReportedFigures Figures = ReadReportedFigures(GetParam().Status);
-  const TReportedFigures &Expected = GetParam().Expected;
-  EXPECT_EQ(Figures.State, Expected.State);
+// Reads AStatus and expects exactly the figures of AExpected, so a figure absent there must not be
+// read either. Each figure is compared on its own, so a failure names the figure that differs; the
+// trace adds the direction, which the compared expressions do not show. The counters are compared
+// field by field for the same reason.
+void ExpectFigures(const TTextLines &AStatus, const TReportedFigures &AExpected) {
+  const TReportedFigures Figures = ReadReportedFigures(AStatus);
+  EXPECT_EQ(Figures.State, AExpected.State);
   for (const TDirection Direction : {TDirection::Upstream, TDirection::Downstream}) {
-    EXPECT_EQ(Figures.ActualRate[Direction], Expected.ActualRate[Direction]);
-    EXPECT_EQ(Figures.AttainableRate[Direction], Expected.AttainableRate[Direction]);
-    EXPECT_EQ(Figures.SNRMargin[Direction], Expected.SNRMargin[Direction]);
-    EXPECT_EQ(Figures.Attenuation[Direction], Expected.Attenuation[Direction]);
+    SCOPED_TRACE(DirectionTitle(Direction));
+    EXPECT_EQ(Figures.ActualRate[Direction], AExpected.ActualRate[Direction]);
+    EXPECT_EQ(Figures.AttainableRate[Direction], AExpected.AttainableRate[Direction]);
+    EXPECT_EQ(Figures.SNRMargin[Direction], AExpected.SNRMargin[Direction]);
+    EXPECT_EQ(Figures.Attenuation[Direction], AExpected.Attenuation[Direction]);
   }
-  EXPECT_EQ(Figures.Bands, Expected.Bands);
-  EXPECT_EQ(Figures.Counters.ElapsedTime, Expected.Counters.ElapsedTime);
-  EXPECT_EQ(Figures.Counters.CRC, Expected.Counters.CRC);
-  EXPECT_EQ(Figures.Counters.FEC, Expected.Counters.FEC);
-  EXPECT_EQ(Figures.Counters.ES, Expected.Counters.ES);
-  EXPECT_EQ(Figures.Counters.SES, Expected.Counters.SES);
-  EXPECT_EQ(Figures.Counters.UAS, Expected.Counters.UAS);
-}
+  EXPECT_EQ(Figures.Bands, AExpected.Bands);
+  EXPECT_EQ(Figures.Counters.ElapsedTime, AExpected.Counters.ElapsedTime);
+  EXPECT_EQ(Figures.Counters.CRC, AExpected.Counters.CRC);
+  EXPECT_EQ(Figures.Counters.FEC, AExpected.Counters.FEC);
+  EXPECT_EQ(Figures.Counters.ES, AExpected.Counters.ES);
+  EXPECT_EQ(Figures.Counters.SES, AExpected.Counters.SES);
+  EXPECT_EQ(Figures.Counters.UAS, AExpected.Counters.UAS);
+  // Catches a figure that the structure has but the comparisons above leave out.
+  EXPECT_TRUE(Figures == AExpected) << "the figures as a whole differ";
+}
+
+TEST_P(SampleCases, EveryFigure) { ExpectFigures(GetParam().Status, GetParam().Expected); }
 
 TReportedFigures WithCountersAndBands(TReportedFigures AFigures) {
   // The whole retrieval should yield the status figures plus the counters and bands from the other
@@ -135,50 +144,65 @@
 TEST(ReportedFigures, LineVariants) {
   struct TCase {
     TTextLines Status;
-    std::function<bool(const TReportedFigures &)> Holds;
+    std::function<void(TReportedFigures &)> Fill;
     const char *What;
   };
-  // Each case pairs a status text with a check on just the figures it concerns, so the other
-  // figures may stay empty.
+  // Each case pairs a status text with a function that fills in the figures the text gives. It
+  // starts from default figures, so whatever it leaves alone is expected to be absent: a line
+  // must not fill a figure it does not concern.
   const TCase Cases[] = {
       {{"  DS Actual Rate          :   107737 Kbps   US Actual Rate       :  36996 kbps"},
-       [](const TReportedFigures &F) {
+       [](TReportedFigures &F) {
          // "Kbps" and "kbps" are both read as kbit/s, and the DS rate goes to the downstream place
          // even though it comes first on the line.
-         return F.ActualRate == TDirectionPair<std::optional<std::int64_t>>{36996000, 107737000};
+         F.ActualRate = {36996000, 107737000};
        },
        "rates in kbit/s"},
       {{"  DS Attainable Rate      :  145 Mbps"},
-       [](const TReportedFigures &F) { return F.AttainableRate.DS == 145000000 && !F.AttainableRate.US; },
+       [](TReportedFigures &F) { F.AttainableRate.DS = 145000000; },
        "a rate in Mbit/s, the other direction absent"},
       {{"  NE Current Attenuation  :     13.5 dB    Cur SNR Margin       :     -1.2  dB"},
-       [](const TReportedFigures &F) { return F.Attenuation.DS == 13.5 && F.SNRMargin.DS == -1.2 && !F.SNRMargin.US; },
+       [](TReportedFigures &F) {
+         F.Attenuation.DS = 13.5;
+         F.SNRMargin.DS = -1.2;
+       },
        "decimals and a negative margin"},
+      {{"  Far Current Attenuation :      2.5 dB    Far SNR Margin       :      9.5  dB"},
+       [](TReportedFigures &F) {
+         // The far end receives the upstream, so both values go there and downstream stays absent.
+         F.Attenuation.US = 2.5;
+         F.SNRMargin.US = 9.5;
+       },
+       "the far end's figures, the other direction absent"},
       {{"  State                : TRAINING", "  State                : SHOWTIME"},
-       [](const TReportedFigures &F) { return F.State == "TRAINING"; }, "the first line decides"},
+       [](TReportedFigures &F) { F.State = "TRAINING"; }, "the first line decides"},
       {{" [ Band Info ]", "         U0      U1      D1      D2", "  LATN(dB):   4.1   N/A   9.8   ---",
         "  SATN(dB):   3.9   16.0   9.6"},
-       [](const TReportedFigures &F) {
+       [](TReportedFigures &F) {
          // "U0" and "D1" become "US0" and "DS1". "N/A" and "---" become none, and the SATN row's
          // missing fourth value leaves DS2 without SATN.
-         return F.Bands == std::vector<TBandAttenuation>{{"US0", 4.1, 3.9}, {"US1", std::nullopt, 16.0},
-                                                         {"DS1", 9.8, 9.6}, {"DS2", std::nullopt, std::nullopt}};
+         F.Bands = std::vector<TBandAttenuation>{{"US0", 4.1, 3.9}, {"US1", std::nullopt, 16.0},
+                                                 {"DS1", 9.8, 9.6}, {"DS2", std::nullopt, std::nullopt}};
        },
        "short band names, missing values, a short row"},
-      {{"  LATN  :     4.1    17.3  (dB)"}, [](const TReportedFigures &F) { return F.Bands.empty(); },
+      {{"  LATN  :     4.1    17.3  (dB)"}, [](TReportedFigures &) {},
        "a row without a title row above it"},
       {{" [ Counters: 15Min ]", " CRC          :      3               4", "", " [ Counters: Showtime ]",
         " CRC          :      6               0", " [ Counters: 1DAY ]", " UAS          :      5               5"},
-       [](const TReportedFigures &F) {
+       [](TReportedFigures &F) {
          // The CRC comes from the Showtime block, not from the 15Min block before it. The UAS row
          // of the 1DAY block must not be read as Showtime, so that counter stays at its default
-         // pair.
-         return F.Counters.CRC == TCounterPair{6, 0} && F.Counters.UAS == TCounterPair{};
+         // pair, as do the counters without a row.
+         F.Counters.CRC = TCounterPair{6, 0};
        },
        "only the Showtime block, up to the next block"},
   };
-  for (const TCase &Case : Cases)
-    EXPECT_TRUE(Case.Holds(ReadReportedFigures(Case.Status))) << Case.What;
+  for (const TCase &Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    TReportedFigures Expected;
+    Case.Fill(Expected);
+    ExpectFigures(Case.Status, Expected);
+  }
 }
 
 } // namespace
